The loop functions are meant to exist in two versions, one for AVX2 and one for the baseline instruction set. In several of them, though, part of the loop sits in helpers, templates, lambdas or library calls that the compiler may leave out of line, and such code is built for the baseline only. The blends, the peak readings and the held tail of `ramp` are affected. The AVX2 version of each of these should reliably contain AVX2 code for its whole loop, because this is per-sample audio work. Results, signatures and aliasing rules must stay exactly as they are.

`QF_CLONES` expands to `target_clones ("avx2", "default")` where the platform supports it. That attribute makes two versions of the function it is attached to, but it does nothing for the functions that this function calls. A callee ends up as AVX2 code only if the compiler inlines it into the AVX2 version. If it stays out of line, there is one copy of it, built for the baseline, and both versions call that copy.

The four blends are the most exposed. `blend` itself is one line that calls `blendAt<false>`, which calls `blendWith`, and the loop is in `blendWith`. Both templates are marked plain `inline`, which is a hint to the optimiser and no guarantee. `blendWith` has a fairly large body, and once the public function has two versions it also has two callers, which weakens the case for inlining it. If the compiler declines, the AVX2 version of `blend` is only a jump into a baseline loop, and nothing reports it.

Inside that loop there are more calls. `gainsAt (i)` is a lambda returning a `std::pair`, and unpacking a pair with a structured binding goes through `std::get`. The peak update calls `std::max` twice and `magnitudeBits` twice. All of these are tiny and an optimising build very probably inlines them, but if even one survived as a call, the loop could not be vectorised sensibly at all.

`scalePair` and `peak` have their loops in their own bodies, so they only carry the smaller risk, through `std::max` and `magnitudeBits`. `ramp` has it in one more form. The moving part is a loop of its own, but the held tail is handed to `std::fill`, a library template that may likewise be instantiated once for the baseline.

My fix is to make inlining mandatory for whatever a loop depends on. A macro beside `QF_CLONES` fits the way this file already handles compiler differences: `always_inline` for GCC and Clang, `__forceinline` for MSVC, and plain `inline` elsewhere. A callee built for the default target uses a subset of what the AVX2 version may use, so the compiler is allowed to inline it there. GCC also treats a failure to inline an `always_inline` function as an error, so the silent case becomes a loud one.

The obvious alternative is to put `QF_CLONES` on `blendWith` as well. I don't want that. The call would then go through a second resolved function for each instantiation, the lambda would still be a separate function with the default target, and the attribute on templates in an unnamed namespace is a corner I would rather not depend on. Writing the loop out four times would also work, but it would throw away the one thing the template does well, which is keeping the four formulas the same.

The lambdas need a different shape. An attribute on a lambda's call operator has a compiler-specific spelling and position, and it reads badly. Two small structs with a call operator do the same job: `SteadyGains` holds the constant dry gain, and `GatedGains` holds the gate pointer with `openGain` and `shutGain`. Both return a plain aggregate, `SampleGains`. A structured binding on an aggregate names its members directly, so the line `const auto [dryGain, k] = gainsAt (i);` can stay as it is while the pair and its accessors go away. `<utility>` then has no use left here.

With the gains carried by named types, `blendAt` and `blendGatedAt` have nothing left to do. Each of them only builds a lambda and forwards it. The four public functions can build the struct and call `blendWith` themselves, which takes out one layer of calls and shows at each function whether it replaces or adds and which gains it uses.

For the peak I want one helper, `raisePeak`, which takes the running maximum and two samples and returns the new maximum. The same nested `std::max` expression is written out in three loops today. With plain conditional expressions in a force-inlined helper, the loops no longer depend on a library function being inlined. The comparison has to stay on the integer bit patterns: that is what makes a NaN come out as the peak, and a float comparison would lose it. I pass the value in and return it, so that the running maximum is never referred to by address and remains an ordinary reduction for the vectoriser.

The arithmetic does not move. Take a gated blend with a gate of 0.25, `openGain` 0.5, `shutGain` 1, a wet gain of 1, a dry sample of 1.0 and a wet sample of 0.8. The lambda gives a dry gain of 0.125 + 0.75 = 0.875 and a wet factor of 0.25, so the output is 0.875 + 0.2 = 1.075 and that sample contributes 0.2 to the peak. `GatedGains` evaluates the same expression and gives the same numbers. For the peak, samples of -0.5 and 0.25 have the bits 0x3f000000 and 0x3e800000 once the sign is cleared, and both the old expression and `raisePeak` keep the first, which reads back as 0.5.

The tail of `ramp` becomes a loop that writes one held value. From 0.5 with a delta of 0.2 and `n` of 8, the moving part produces 0.7, 0.9, 1, 1 and the tail writes four more 1s, both with `std::fill` and with the loop. With a delta of 0 and a start of 0.3, `moving` is 0 and the whole block is 0.3, again in both. Choosing the held value once before the loop keeps the condition out of it. `std::min` is still used to compute `moving`, outside any loop, so `<algorithm>` stays.

Callers should notice nothing. The lane processing picks between the four blends according to whether it adds to the output and whether it has a gate, and it passes exactly the arguments the functions keep. Writing in place also has to keep working, since `scalePair` is called with an output that is its own input. I leave the order of reads and writes in each loop alone, so that remains safe.

There are a few build configurations to think about. Where `QF_CLONES` is empty, as on platforms without load-time resolution, there is only one version, and forced inlining merely secures vectorisation. In an unoptimised build GCC and Clang still honour `always_inline`, so the debug code gets a little larger and stays correct. On MSVC `__forceinline` is strong but not absolute, which is acceptable because no second version exists there.

The existing checks on the blends, `scalePair` and the gated loops are the right guard for the numbers, and they should pass untouched. It would be worth having one for a NaN in either wet channel surfacing as the peak, and one for `ramp` with a zero delta and with a rail reached in the middle of a block. Whether the AVX2 version really holds its loop can't be seen from results, so that has to be confirmed by looking at the disassembly of `blend` and `blendGated`, where no call to `blendWith` should remain.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 // Promises the compiler that the loop's arrays do not partly overlap.
 #if defined(__clang__)
@@ -43,13 +42,24 @@
 #define QF_CLONES
 #endif
 
+// target_clones versions a function's own body and not the functions it calls: a helper left out of
+// line is built once, for the baseline, and the AVX2 version would call that. Whatever a loop is
+// made of is therefore inlined by force.
+#if defined(__GNUC__) || defined(__clang__)
+#define QF_INLINE inline __attribute__ ((always_inline))
+#elif defined(_MSC_VER)
+#define QF_INLINE __forceinline
+#else
+#define QF_INLINE inline
+#endif
+
 namespace qf::loops
 {
 namespace
 {
     // Peaks are kept as the bit patterns of magnitudes: for non-negative floats these order like the
     // values, and an integer maximum vectorises where a float one does not.
-    inline std::int32_t magnitudeBits (float x) noexcept
+    QF_INLINE std::int32_t magnitudeBits (float x) noexcept
     {
         std::int32_t bits;
         std::memcpy (&bits, &x, sizeof (bits));
@@ -58,7 +68,16 @@
         return bits & 0x7fffffff;
     }
 
-    inline float fromBits (std::int32_t bits) noexcept
+    // The largest magnitude so far, once a sample of each channel has been read. Written without
+    // std::max, which is a call that the compiler may leave out of line.
+    QF_INLINE std::int32_t raisePeak (std::int32_t largest, float x, float y) noexcept
+    {
+        const std::int32_t xBits = magnitudeBits (x), yBits = magnitudeBits (y);
+        const std::int32_t larger = xBits > yBits ? xBits : yBits;
+        return larger > largest ? larger : largest;
+    }
+
+    QF_INLINE float fromBits (std::int32_t bits) noexcept
     {
         float x;
         std::memcpy (&x, &bits, sizeof (x));
@@ -103,9 +122,39 @@
 
 namespace
 {
-    // Every blend: `gainsAt (i)` gives sample i's dry gain and how far the gate lets the wet in.
+    // One sample's dry gain and how far the gate lets the wet in.
+    struct SampleGains
+    {
+        float dry, gate;
+    };
+
+    // The gains without a gate: a gate factor of 1 lets the wet through at its own gain.
+    struct SteadyGains
+    {
+        float dryGain;
+
+        QF_INLINE SampleGains operator() (int) const noexcept { return { dryGain, 1.0f }; }
+    };
+
+    // The gains with a gate read per sample. The dry gain slides from shutGain to openGain as the
+    // gate opens: with a gate of 0.25, openGain 0.5 and shutGain 1, dry is scaled by
+    // 0.125 + 0.75 = 0.875 and wet by 0.25.
+    struct GatedGains
+    {
+        const float* gate;
+        float openGain, shutGain;
+
+        QF_INLINE SampleGains operator() (int i) const noexcept
+        {
+            const float k = gate[i];
+            return { openGain * k + shutGain * (1.0f - k), k };
+        }
+    };
+
+    // Every blend: `gainsAt (i)` gives sample i's gains, from one of the two structs above. They are
+    // structs and not lambdas so that their call operators can be inlined by force as well.
     template <bool addToOut, typename GainsAt>
-    inline float blendWith (const StereoBlend& b, int n, GainsAt gainsAt) noexcept
+    QF_INLINE float blendWith (const StereoBlend& b, int n, GainsAt gainsAt) noexcept
     {
         float *out0 = b.out[0], *out1 = b.out[1];
         const float *dry0 = b.dry[0], *dry1 = b.dry[1], *wet0 = b.wet[0], *wet1 = b.wet[1];
@@ -132,46 +181,31 @@
                 out0[i] = v0;
                 out1[i] = v1;
             }
-            peak = std::max (peak, std::max (magnitudeBits (w0), magnitudeBits (w1)));
+            peak = raisePeak (peak, w0, w1);
         }
 
         return fromBits (peak);
     }
-
-    // A gate factor of 1 lets the wet through at its own gain.
-    template <bool addToOut>
-    inline float blendAt (const StereoBlend& b, float dryGain, int n) noexcept
-    {
-        return blendWith<addToOut> (b, n, [dryGain] (int)
-                                    { return std::pair (dryGain, 1.0f); });
-    }
-
-    template <bool addToOut>
-    inline float blendGatedAt (const StereoBlend& b, const float* gate, float openGain, float shutGain, int n) noexcept
-    {
-        return blendWith<addToOut> (b, n, [=] (int i)
-                                    {
-                                        // The dry gain slides from shutGain to openGain as the
-                                        // gate opens: with a gate of 0.25, openGain 0.5 and
-                                        // shutGain 1, dry is scaled by 0.125 + 0.75 = 0.875 and
-                                        // wet by 0.25.
-                                        const float k = gate[i];
-                                        return std::pair (openGain * k + shutGain * (1.0f - k), k); });
-    }
 } // namespace
 
-QF_CLONES float blend (const StereoBlend& b, float dryGain, int n) noexcept { return blendAt<false> (b, dryGain, n); }
-
-QF_CLONES float addBlend (const StereoBlend& b, float dryGain, int n) noexcept { return blendAt<true> (b, dryGain, n); }
+QF_CLONES float blend (const StereoBlend& b, float dryGain, int n) noexcept
+{
+    return blendWith<false> (b, n, SteadyGains { dryGain });
+}
+
+QF_CLONES float addBlend (const StereoBlend& b, float dryGain, int n) noexcept
+{
+    return blendWith<true> (b, n, SteadyGains { dryGain });
+}
 
 QF_CLONES float blendGated (const StereoBlend& b, const float* gate, float openGain, float shutGain, int n) noexcept
 {
-    return blendGatedAt<false> (b, gate, openGain, shutGain, n);
+    return blendWith<false> (b, n, GatedGains { gate, openGain, shutGain });
 }
 
 QF_CLONES float addBlendGated (const StereoBlend& b, const float* gate, float openGain, float shutGain, int n) noexcept
 {
-    return blendGatedAt<true> (b, gate, openGain, shutGain, n);
+    return blendWith<true> (b, n, GatedGains { gate, openGain, shutGain });
 }
 
 QF_CLONES float scalePair (const std::array<float*, 2>& out, const std::array<const float*, 2>& in, const float (&gain)[2],
@@ -190,7 +224,7 @@
         const float v0 = in0[i] * gain0, v1 = in1[i] * gain1;
         out0[i] = v0;
         out1[i] = v1;
-        largest = std::max (largest, std::max (magnitudeBits (v0), magnitudeBits (v1)));
+        largest = raisePeak (largest, v0, v1);
     }
 
     return fromBits (largest);
@@ -202,7 +236,7 @@
 
     QF_VECTOR_LOOP
     for (int i = 0; i < n; ++i)
-        largest = std::max (largest, std::max (magnitudeBits (a[i]), magnitudeBits (b[i])));
+        largest = raisePeak (largest, a[i], b[i]);
 
     return fromBits (largest);
 }
@@ -236,7 +270,13 @@
         return out[n - 1];
 
     // A zero delta never reaches a rail, so the line holds at start.
-    std::fill (out + moving, out + n, delta == 0.0f ? start : rail);
+    const float held = delta == 0.0f ? start : rail;
+
+    // A loop of its own and not std::fill, which could be left out of line and so miss AVX2.
+    QF_VECTOR_LOOP
+    for (int i = moving; i < n; ++i)
+        out[i] = held;
+
     return out[n - 1];
 }
 } // namespace qf::loops
